Once a plan has been approved and is being worked on, the monitor shows no overall progress. The user sees the plan's status and one card per task, and has to scroll through the list and count to learn how far the plan is. For a long plan that is tedious, and a failed task far down is easily missed.

Show above the task list how many tasks are done out of how many, plus how many are running or have failed, as text and as a small bar. Leave rejected tasks out of the count. Show no progress while the plan is still being made or awaits approval.

The monitor's body is a vertical stack: header, divider, approval bar, coverage and task list. The comment on that stack says that only the list scrolls. Whatever should be in view at all times therefore has to stand above the list, and nothing placed there today sums up the state of the tasks. The approval bar and the coverage panel are the two parts built from all the tasks for the whole plan's sake; the coverage panel speaks of requirements, and the approval bar is added only when `awaiting` is true.

The gap opens at the moment the plan leaves AWAITING_APPROVAL. The approval bar goes, and no other part takes over the job of describing the tasks as a whole. The data is already there: `state.tasks` holds each task with its status, and `Task` offers `isDone()`, `isRunning()` and `isFailed()`. What is missing is a count and a place to show it.

The natural place is directly after the approval bar in the stack. While the plan awaits approval, the user needs to know what is approved; afterwards the user needs to know what is finished. The two never have to appear together, so the progress panel can follow the bar's `if` and require `!awaiting`. The area above the list then grows by one line of text and a thin strip, and not while the approval bar is shown.

I also want to keep the panel away while the status is PLANNING. `TaskPlan::isRunning()` is true for both RUNNING and PLANNING, so that helper cannot be the condition. During planning the task list is probably still growing, and a total that keeps rising is no useful yardstick. Comparing `plan.status` with PLANNING, next to `!awaiting`, expresses exactly the two phases in which progress has no meaning yet.

The plan's other statuses all get the panel, including the final ones. For a failed or cancelled plan, how far it got is as interesting as it is for a running one. For a finished plan the strip is full when each counted task is done. If something failed or was left over, the strip shows that too, which a green mark in a header could not tell.

Rejected tasks need a decision. `TaskPlanReview` describes a rejected task as superseded, and its count of approved tasks and its set of covered requirements both leave such tasks out. Counting them in the total would leave a plan stuck below its total for ever, because nobody is going to work on them. So `progressOf` asks `TaskPlanReview::isRejected` first and skips those tasks before it looks at any status.

Take a RUNNING plan with eight tasks: three DONE, one RUNNING, one FAILED, two PENDING and one rejected. Under the present lines `awaiting` is false, so the approval bar is skipped and the stack goes straight on to the coverage check, with no total anywhere in between. With the new lines the total is 7 and the text reads "3 of 7 tasks done · 1 running · 1 failed". The two pending tasks are the part of the total that the text does not name, and the strip shows them as bare track.

The same plan while it is still AWAITING_APPROVAL behaves as it does now. `awaiting` is true, the approval bar is added, and `showsProgress` is false, so no panel is built. At the small end, a running plan with a single finished task reads "1 of 1 task done", with the noun in the singular. The running and failed parts appear only above zero, so a plan without trouble does not carry a "0 failed" along.

For the strip I prefer a small painted widget to a `QProgressBar`. A progress bar knows one value, while here three counts share one line, and styling it would mean another style sheet. `PulsingDot` already shows the pattern in this code: a `QWidget` subclass with a `paintEvent` and colours from `hueColor`. The strip uses green for done, orange for running, as the dot does, and red for failed, on a track in the divider colour of the current theme.

The parts should meet without gaps. If each width were computed alone and rounded down, a strip 100 pixels wide with one done, one running and one failed task would get three parts of 33 pixels and leave one pixel of track at the end. I compute each edge from the running sum instead, which gives edges at 33, 66 and 100. For the seven counted tasks above and a width of 280, the edges fall at 120, 160 and 200.

Painting divides by the total, so the total must not be zero. A plan can have no tasks yet, or all of its tasks can be rejected, and in both cases there is no progress to report. The condition `progress.total > 0` therefore stands where the panel is built. It prevents an empty panel reading "0 of 0 tasks done" and keeps the division safe, and the strip's comment states that requirement.

Nothing has to be remembered between rebuilds. The comment at the top says that a rebuild replaces the whole body and that `onState` asks for one when the visible part differs from what was last shown. The tasks belong to that compared state, so a task that moves from RUNNING to DONE leads to a fresh body with fresh counts. That is why plain functions and a widget local to this source are enough, with no new member in the monitor's class.

Colour must not be the only carrier of the information, so the text names the same counts in the same order as the strip. The label goes through the existing `text` and `colour` helpers, which gives it plain text, wrapping and the muted ink used for secondary text. If a narrow pane wraps the line, nothing is lost. Two comments need to follow the change: the summary at the top of what the monitor shows, and the one that lists the parts of the stack.

A test should pin down the text for a mixed plan with a rejected task, since that checks both the total and the order of the parts. It should also check that the panel is absent for AWAITING_APPROVAL, for PLANNING with tasks present, and for a plan whose tasks are all rejected. One more case lets a task go from RUNNING to DONE between two reads and expects the new count. The object names `planProgress` and `progressText` make both widgets easy to look up, as the other parts of the body are.

@@ -1,6 +1,7 @@
 /*
- * Shows one task plan as it moves on: its status, the approval of its tasks, the coverage of its
- * requirements and a card for each task. Reads and commands go through m_holder; its stateChanged
+ * Shows one task plan as it moves on: its status, the approval of its tasks and later their
+ * progress, the coverage of its requirements and a card for each task. Reads and commands go
+ * through m_holder; its stateChanged
  * reaches onState, which calls rebuild when the visible part differs from m_lastShown, and rebuild
  * replaces the whole body. What has to outlast a rebuild (open folds, the scroll position, a
  * running drag) is therefore kept by the monitor and not by the widgets. Ticks from its own
@@ -102,6 +103,44 @@
     // The limit is in pixels and taken from the label's present font, so the font has to be set
     // first. At a line spacing of 16, two lines give 16 * 2 + 2 = 34.
     label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines + 2);
+}
+
+// How many tasks of a plan stand where. What is neither done, running nor failed is only part of
+// the total.
+struct PlanProgress {
+    int total = 0;
+    int done = 0;
+    int running = 0;
+    int failed = 0;
+};
+
+// Rejected tasks are left out of the total too: nobody will work on them, so a plan that counted
+// them could never be complete.
+PlanProgress progressOf(const std::vector<Task>& tasks) {
+    PlanProgress progress;
+    for (const Task& task : tasks) {
+        if (TaskPlanReview::isRejected(task))
+            continue;
+        ++progress.total;
+        if (task.isDone())
+            ++progress.done;
+        else if (task.isRunning())
+            ++progress.running;
+        else if (task.isFailed())
+            ++progress.failed;
+    }
+    return progress;
+}
+
+// "D of T tasks done", then " · R running" and " · F failed" where there are any.
+QString progressText(const PlanProgress& progress) {
+    QString value = QStringLiteral("%1 of %2 ").arg(progress.done).arg(progress.total);
+    value += progress.total == 1 ? QStringLiteral("task done") : QStringLiteral("tasks done");
+    if (progress.running > 0)
+        value += QStringLiteral(" · %1 running").arg(progress.running);
+    if (progress.failed > 0)
+        value += QStringLiteral(" · %1 failed").arg(progress.failed);
+    return value;
 }
 
 // A small label on a tint of its colour.
@@ -164,6 +203,39 @@
     QVariantAnimation* m_anim;
     // Equal to the first key value, so a paint that comes before the first step already fits.
     qreal m_opacity = 0.4;
+};
+
+// A thin bar with a part each for the done, running and failed tasks, in the order of
+// progressText; the rest of the track stays bare. The total has to be above 0.
+class ProgressStrip : public QWidget {
+public:
+    ProgressStrip(const PlanProgress& progress, const QColor& track, QWidget* parent)
+        : QWidget(parent), m_progress(progress), m_track(track) {
+        setObjectName(QStringLiteral("progressStrip"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), m_track);
+        // Each edge comes from the sum of the tasks so far and not from the width of one part, so
+        // rounding leaves no gap between the parts or at the end of a full strip.
+        int counted = 0;
+        const auto part = [&](int count, Hue hue) {
+            const int left = width() * counted / m_progress.total;
+            counted += count;
+            const int right = width() * counted / m_progress.total;
+            p.fillRect(QRect(left, 0, right - left, height()), hueColor(hue));
+        };
+        part(m_progress.done, Hue::green);
+        part(m_progress.running, Hue::orange);
+        part(m_progress.failed, Hue::red);
+    }
+
+private:
+    PlanProgress m_progress;
+    QColor m_track;
 };
 
 // A header that toggles its section when clicked or pressed with Space or Enter.
@@ -294,6 +366,22 @@
     return b;
 }
 
+// The counts of `progress` in words, with the strip that draws them below.
+QWidget* progressPanel(const PlanProgress& progress, bool dark, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("planProgress"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 6, 12, 6);
+    column->setSpacing(4);
+    QLabel* label = text(progressText(progress), panel, 9);
+    label->setObjectName(QStringLiteral("progressText"));
+    colour(label, AppTheme::muted(dark));
+    column->addWidget(label);
+    const QColor track = dark ? AppTheme::darkDivider() : AppTheme::lightDivider();
+    column->addWidget(new ProgressStrip(progress, track, panel));
+    return panel;
+}
+
 } // namespace
 
 TaskPlanMonitor::TaskPlanMonitor(QString taskPlanId, bool dark, BackendSession& backend,
@@ -475,8 +563,8 @@
         });
 }
 
-// Stacks header, divider, approval bar, coverage and task list. Only the list scrolls, so the
-// controls above it stay in reach however many tasks there are.
+// Stacks header, divider, approval bar or progress, coverage and task list. Only the list scrolls,
+// so what stands above it stays in view however many tasks there are.
 QWidget* TaskPlanMonitor::buildPlan(const TaskPlanState& state, QWidget* parent) {
     const TaskPlan& plan = *state.plan;
     auto* body = new QWidget(parent);
@@ -495,6 +583,11 @@
     const bool awaiting = plan.status == QLatin1String("AWAITING_APPROVAL");
     if (awaiting)
         column->addWidget(buildApprovalBar(state.tasks, body));
+    // Follows the approval bar once the review is over, and stays when the plan has ended, to show
+    // how far it came. While the plan is still being made, its total would not mean much.
+    const bool showsProgress = !awaiting && plan.status != QLatin1String("PLANNING");
+    if (const PlanProgress progress = progressOf(state.tasks); showsProgress && progress.total > 0)
+        column->addWidget(progressPanel(progress, m_dark, body));
     // With neither requirements nor warnings there is no panel, and m_coverageOpen stays unset
     // until there is one.
     if (!plan.requirements.empty() || !plan.planWarnings.isEmpty())
